The write tests never ask AVIFileEndWrite how a file ended. They only release the handles, and that release ends a file silently, so a recording that loses its last frames or its index to a full disk could be reported as sound without any test noticing.

Cover that answer. For every compressor of the catalogue, a good file must be whole while its handle is still open. A refused frame, a disk that fills after the last accepted frame and a failed trailer must each give AVIERR_FILEWRITE. Repeated calls must agree, and the existing checks must stay.

The write tests end their movies by releasing handles, either through writeMovie and releaseMovie or one handle at a time. A release returns a reference count, so it cannot say whether the index and the header lengths reached the disk. The service has a call for that question, AVIFileEndWrite, which is meant to run after the streams are released and before the file handle is. None of these tests calls it, so a wrong answer from it would go unnoticed.

The gap matters most where every earlier call succeeds. An encoder may hold frames back until its stream is released, and the index is only written at the end. On a disk that fills at that moment, each appendImage has already returned AVIERR_OK, and AVIFileEndWrite is the only remaining call that can report the loss. FailedWriteKeepsWhatWasWritten covers a different moment: there a frame itself is refused, and the test then checks that the earlier frames stay readable.

The contract I rely on is the one the service declares. The answer is AVIERR_OK, or AVIERR_FILEWRITE when a frame, a held-back frame or the finishing failed, and later calls give the same answer. I expect exactly those values and nothing about how the writer reaches them. In particular, I do not assert what unfinishedMovieWriterCount returns between the finish and the release, because the contract does not settle whether that counter follows the file or the object behind it.

The simplest route would be to swap releaseMovie for the explicit finish in the existing tests. I reject that, because those tests are also what exercises the silent finish, and the two ways of ending a file both need coverage. The silent tests therefore keep their releases, and the explicit finish gets cases of its own.

For the good case I want every compressor, since how much an encoder holds back differs from one to the next. CatalogueRoundTrip already chooses twenty pattern images for lossless compressors and twelve smooth ones for lossy ones. I move that choice and the handler option into the fixture, so that a second parameterised test uses the same movie. The existing round trip keeps its checks, and its frame count now comes from the size of the image list, which gives the same 20 or 12.

The second parameterised test must look at the file at the right time. It releases the streams, calls AVIFileEndWrite, then lets ffprobe and ffmpeg read the file while handles.file is still open, and only afterwards releases it. If the header lengths or the index were left to the release, ffprobe's frame count or the decoded pictures would probably show it. The results are collected before the first ASSERT, so a mismatch does not also leak the handle and trip the leak checks in TearDown.

The order in which the two streams go should not matter to the finish either. A small MJPG movie of five frames is finished with the compressing stream released first and then with the file's stream first. That test also compares the file's bytes before and after AVIFileRelease: once the finish has answered, the release has nothing left to write. Reading the bytes needs a short helper and the iterator header.

Skipped samples deserve a case, because they are stored as empty frames and could be mistaken for lost ones. Writing samples 0, 1 and 3 should answer AVIERR_OK and read back as images 0, 1, 1 and 3. I keep this apart from SkippedSampleRepeatsThePreviousFrame, which also offers samples the service must refuse. Whether such a refusal counts as a failed frame is not something the contract states clearly, so I leave that answer unasserted.

For a refused frame, take the numbers of the existing test. A 64 by 48 image of 24 bits has rows of 192 bytes and so takes 9216 bytes, and twelve of them need 110592. With the limit at 65536 bytes at most seven whole frames fit, so some appendImage fails. Today the test sees that failure, releases everything and has no answer to inspect. The new case lifts the limit before finishing, so the index and the lengths have room, and still expects AVIERR_FILEWRITE, because the lost frame must not be forgotten once the disk recovers.

For the end of the file I take the file's size once all twelve frames are accepted and make that the limit. If the file has 40000 bytes on disk at that point, nothing can be written past byte 40000, whether it is a frame still in a buffer, a frame from the encoder or the index. All appends have returned AVIERR_OK, and the finish must return AVIERR_FILEWRITE. If everything is still buffered the size may be 0, and the reasoning holds just as well. No compressor's output size has to be guessed this way.

That case runs for "DIB ", MJPG, FMP4 and H264, so it covers frames stored as they are as well as encoders that probably delay some. It asks again after the limit is gone, when a writer that simply tried again could now succeed, and the answer must still be the failure. Then it writes the same movie to the same path with room and expects AVIERR_OK, which shows that the limit caused the failure and not the movie or the path.

The size limit is now needed in three tests, and each must restore both the resource limit and the SIGXFSZ handler. FailedWriteKeepsWhatWasWritten does this by hand in several lines around its loop. I put it in a scoped object, so an early exit cannot leave the rest of the run under a tiny limit. In that test releaseMovie stays inside the scope, so the silent finish still happens on the full disk as it does now. The new checks made after a limit sit outside its scope, so a failure message written to a log file is not cut short by it.

A trailer that fails for another reason cannot be caused on demand, but the platform already names a fault point for it, kWriteTrailer. I open two movies, release their streams, arm one failure and finish the first. It must answer AVIERR_FILEWRITE twice, although the fault is spent after the first call. The second movie must then answer AVIERR_OK and read back unchanged, which pins the answer to its own file and not to some shared state.

The helper that finishes a movie asks twice each time and expects both answers to agree, so the rule about later calls is checked wherever it is used. Only this test source changes, and the service behaves as before. What remains to be confirmed by a run is that each encoder path honours the declared contract; if one does not, these tests point at a real defect in the writer, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // Writing: a round trip per compressor of the catalogue, checked by ffprobe and ffmpeg and read
-// back by the service; odd sizes, top-down input, release orders, gaps and failures.
+// back by the service; odd sizes, top-down input, release orders, gaps, failures, and what
+// AVIFileEndWrite answers about them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "movie_writer.h"
 #include "support/image_compare.h"
@@ -67,6 +69,58 @@
   }
 }
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a movie at path and writes images to it; its handles stay open.
+void startMovie(const std::string& path, const std::vector<DibImage>& images, const MovieOptions& options,
+                MovieHandles& handles) {
+  ASSERT_EQ(openMovie(path, images[0].width, images[0].height, options, handles), AVIERR_OK);
+  for (size_t i = 0; i < images.size(); ++i)
+    ASSERT_EQ(appendImage(handles, static_cast<LONG>(i), images[i], options.topDown), AVIERR_OK) << "frame " << i;
+}
+
+// Releases the streams of a movie; its file handle stays open.
+void releaseStreams(MovieHandles& handles) {
+  AVIStreamRelease(handles.compressed);
+  AVIStreamRelease(handles.stream);
+  handles.compressed = handles.stream = nullptr;
+}
+
+// Releases a movie as releaseMovie does, but asks how its file ended: what AVIFileEndWrite says.
+HRESULT finishMovie(MovieHandles& handles) {
+  releaseStreams(handles);
+  const HRESULT answer = AVIFileEndWrite(handles.file);
+  EXPECT_EQ(AVIFileEndWrite(handles.file), answer) << "asked again";
+  AVIFileRelease(handles.file);
+  handles.file = nullptr;
+  return answer;
+}
+
+// While it lives, no file of this process grows past `bytes`, as on a disk that is full; the
+// signal that comes with a refused write is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &m_saved);
+    rlimit limited = m_saved;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*m_previousHandler)(int);
+  rlimit m_saved{};
+};
+
 class WriteTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -78,19 +132,26 @@
   TempDir m_dir{"duvo-vfw-write"};
 };
 
-class CatalogueRoundTrip : public WriteTest, public ::testing::WithParamInterface<CompressorCase> {};
+class CatalogueRoundTrip : public WriteTest, public ::testing::WithParamInterface<CompressorCase> {
+ protected:
+  // Lossless compressors get every bit of detail; lossy ones smooth pictures that change far
+  // more from one frame to the next than the compressor loses, so a shifted frame is caught.
+  static std::vector<DibImage> movieImages() {
+    return GetParam().minimumPsnr == 0 ? patternImages(64, 48, 20) : smoothImages(64, 48, 12);
+  }
+  static MovieOptions movieOptions() {
+    MovieOptions options;
+    options.handler = code(GetParam().code);
+    return options;
+  }
+};
 
 TEST_P(CatalogueRoundTrip, FfmpegReadsWhatWasWritten) {
   const CompressorCase& c = GetParam();
   const std::string path = m_dir.file("out.avi");
-  // Lossless compressors get every bit of detail; lossy ones smooth pictures that change far
-  // more from one frame to the next than the compressor loses, so a shifted frame is caught.
-  const int frames = c.minimumPsnr == 0 ? 20 : 12;
-  const std::vector<DibImage> images =
-      c.minimumPsnr == 0 ? patternImages(64, 48, frames) : smoothImages(64, 48, frames);
-  MovieOptions options;
-  options.handler = code(c.code);
-  ASSERT_TRUE(writeMovie(path, images, options));
+  const std::vector<DibImage> images = movieImages();
+  const int frames = static_cast<int>(images.size());
+  ASSERT_TRUE(writeMovie(path, images, movieOptions()));
 
   const std::vector<ProbedStream> streams = probeStreams(path);
   ASSERT_EQ(streams.size(), 1u);
@@ -106,6 +167,26 @@
   const std::vector<DibImage> decoded = decodeWithFfmpeg(path);
   expectImages(decoded, images, c.minimumPsnr);
   // The service reads its own output as ffmpeg does.
+  expectImages(readWithService(path), decoded, c.minimumPsnr == 0 ? 0 : 45);
+}
+
+// Once AVIFileEndWrite has answered, the file is whole, with the frames that the encoder held
+// back until its stream went, although the file handle is still open.
+TEST_P(CatalogueRoundTrip, WholeOnceTheFinishIsAnswered) {
+  const CompressorCase& c = GetParam();
+  const std::string path = m_dir.file("finished.avi");
+  const std::vector<DibImage> images = movieImages();
+  MovieHandles handles;
+  ASSERT_NO_FATAL_FAILURE(startMovie(path, images, movieOptions(), handles));
+  releaseStreams(handles);
+  EXPECT_EQ(AVIFileEndWrite(handles.file), AVIERR_OK);
+  const std::vector<ProbedStream> streams = probeStreams(path);
+  const std::vector<DibImage> decoded = decodeWithFfmpeg(path);
+  AVIFileRelease(handles.file);
+
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].frames, static_cast<long>(images.size()));
+  expectImages(decoded, images, c.minimumPsnr);
   expectImages(readWithService(path), decoded, c.minimumPsnr == 0 ? 0 : 45);
 }
 
@@ -240,6 +321,27 @@
   }
 }
 
+// Asked to, the file is finished before its handle goes, whichever stream went first; the release
+// of the handle then has nothing left to write.
+TEST_F(WriteTest, FinishedOnDemandWhileTheFileHandleIsOpen) {
+  const std::vector<DibImage> images = patternImages(32, 16, 5);
+  for (bool compressedFirst : {true, false}) {
+    SCOPED_TRACE(compressedFirst ? "compressing stream first" : "file's stream first");
+    const std::string path = m_dir.file("demand.avi");
+    MovieHandles handles;
+    ASSERT_NO_FATAL_FAILURE(startMovie(path, images, MovieOptions{code("MJPG")}, handles));
+    AVIStreamRelease(compressedFirst ? handles.compressed : handles.stream);
+    AVIStreamRelease(compressedFirst ? handles.stream : handles.compressed);
+    EXPECT_EQ(AVIFileEndWrite(handles.file), AVIERR_OK);
+    const std::string finished = fileBytes(path);
+    AVIFileRelease(handles.file);
+    EXPECT_TRUE(fileBytes(path) == finished) << "the release changed the file";
+    const std::vector<ProbedStream> streams = probeStreams(path);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].frames, 5);
+  }
+}
+
 // A skipped sample is stored empty and reads as the frame before it; samples only go forward.
 TEST_F(WriteTest, SkippedSampleRepeatsThePreviousFrame) {
   const std::string path = m_dir.file("gap.avi");
@@ -252,6 +354,17 @@
   EXPECT_NE(appendImage(handles, 2, images[2]), AVIERR_OK);
   EXPECT_NE(appendImage(handles, 3, images[2]), AVIERR_OK);
   releaseMovie(handles);
+  expectImages(readWithService(path), {images[0], images[1], images[1], images[3]}, 0);
+}
+
+// The empty frames of a gap are no lost frames: the finish answers that all is well.
+TEST_F(WriteTest, GapIsNoFailureAtTheFinish) {
+  const std::string path = m_dir.file("gap.avi");
+  const std::vector<DibImage> images = patternImages(16, 8, 4);
+  MovieHandles handles;
+  ASSERT_EQ(openMovie(path, 16, 8, MovieOptions{}, handles), AVIERR_OK);
+  for (LONG i : {0, 1, 3}) EXPECT_EQ(appendImage(handles, i, images[i]), AVIERR_OK) << i;
+  EXPECT_EQ(finishMovie(handles), AVIERR_OK);
   expectImages(readWithService(path), {images[0], images[1], images[1], images[3]}, 0);
 }
 
@@ -286,21 +399,16 @@
   const std::vector<DibImage> images = patternImages(64, 48, 12);
   MovieHandles handles;
   ASSERT_EQ(openMovie(path, 64, 48, MovieOptions{}, handles), AVIERR_OK);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 64 * 1024;  // room for a few frames of 9 KB
-  setrlimit(RLIMIT_FSIZE, &limited);
   LONG written = 0;
   HRESULT failure = AVIERR_OK;
-  for (LONG i = 0; i < 12 && failure == AVIERR_OK; ++i) {
-    failure = appendImage(handles, i, images[i]);
-    if (failure == AVIERR_OK) ++written;
-  }
-  releaseMovie(handles);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const FileSizeLimit limit(64 * 1024);  // room for a few frames of 9 KB
+    for (LONG i = 0; i < 12 && failure == AVIERR_OK; ++i) {
+      failure = appendImage(handles, i, images[i]);
+      if (failure == AVIERR_OK) ++written;
+    }
+    releaseMovie(handles);
+  }
 
   EXPECT_NE(failure, AVIERR_OK);
   ASSERT_GE(written, 2);
@@ -310,6 +418,46 @@
   const std::vector<DibImage> read = readWithService(path);
   ASSERT_GE(read.size(), 2u);
   for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(samePixels(read[i], images[i])) << i;
+}
+
+// A frame that was refused is not forgotten when the disk has room again for the rest.
+TEST_F(WriteTest, FailedFrameIsAnsweredAtTheFinish) {
+  const std::vector<DibImage> images = patternImages(64, 48, 12);
+  MovieHandles handles;
+  ASSERT_EQ(openMovie(m_dir.file("lost.avi"), 64, 48, MovieOptions{}, handles), AVIERR_OK);
+  HRESULT failure = AVIERR_OK;
+  {
+    const FileSizeLimit limit(64 * 1024);  // less than the twelve frames need
+    for (LONG i = 0; i < 12 && failure == AVIERR_OK; ++i) failure = appendImage(handles, i, images[i]);
+  }
+  EXPECT_NE(failure, AVIERR_OK);
+  EXPECT_EQ(finishMovie(handles), AVIERR_FILEWRITE);
+}
+
+// Every frame is accepted, then the disk is full: what the encoder held back and the index have
+// no room, and only the finish can tell.
+TEST_F(WriteTest, NoRoomForTheEndOfTheFileIsAnswered) {
+  const std::vector<DibImage> images = smoothImages(64, 48, 12);
+  for (const char* c : {"DIB ", "MJPG", "FMP4", "H264"}) {
+    SCOPED_TRACE(c);
+    const std::string path = m_dir.file("end.avi");
+    MovieHandles handles;
+    ASSERT_NO_FATAL_FAILURE(startMovie(path, images, MovieOptions{code(c)}, handles));
+    HRESULT answer = AVIERR_OK;
+    {
+      const FileSizeLimit limit(std::filesystem::file_size(path));
+      releaseStreams(handles);
+      answer = AVIFileEndWrite(handles.file);
+    }
+    EXPECT_EQ(answer, AVIERR_FILEWRITE);
+    EXPECT_EQ(AVIFileEndWrite(handles.file), AVIERR_FILEWRITE) << "with room again";
+    AVIFileRelease(handles.file);
+
+    // The same movie at the same path ends well when there is room from the start.
+    MovieHandles again;
+    ASSERT_NO_FATAL_FAILURE(startMovie(path, images, MovieOptions{code(c)}, again));
+    EXPECT_EQ(finishMovie(again), AVIERR_OK);
+  }
 }
 
 // More than 1 GiB of uncompressed frames (six seconds of a 1080p recording): the file grows past
@@ -363,6 +511,23 @@
   releaseMovie(handles);
 }
 
+// A trailer that fails is answered for its own file alone, and the answer stays.
+TEST_F(WriteTest, FailedTrailerIsAnsweredForItsOwnFile) {
+  const std::vector<DibImage> images = patternImages(32, 16, 3);
+  const std::string soundPath = m_dir.file("sound.avi");
+  MovieHandles failing, sound;
+  ASSERT_NO_FATAL_FAILURE(startMovie(m_dir.file("failing.avi"), images, MovieOptions{}, failing));
+  ASSERT_NO_FATAL_FAILURE(startMovie(soundPath, images, MovieOptions{}, sound));
+  releaseStreams(failing);
+  platform::testing::failNext(platform::testing::fault::kWriteTrailer);
+  EXPECT_EQ(AVIFileEndWrite(failing.file), AVIERR_FILEWRITE);
+  // The fault is spent by now: this is the first answer kept.
+  EXPECT_EQ(AVIFileEndWrite(failing.file), AVIERR_FILEWRITE);
+  EXPECT_EQ(finishMovie(sound), AVIERR_OK);
+  AVIFileRelease(failing.file);
+  expectImages(readWithService(soundPath), images, 0);
+}
+
 // The recorder's tests make these two calls fail on purpose.
 TEST_F(WriteTest, FaultSeamsFailOnceThenWork) {
   MovieHandles handles;
